The protection level and PIR token checks promise more than they cover. The level conversions take 64-bit numbers but are tried only with small ones. The name and each JSON direction are checked for a single level, and refusal of a JSON number only for 3. Long Base64 input is checked only for a newline.

Please cover numbers outside the 32-bit range, every level's name and JSON number in both directions, more refused JSON numbers, credentials with a quote, backslash, newline or tab, and Base64 of high bytes and its exact long length. Existing expectations must remain in force.

These tests guard values that leave the process: the level number that the shared keychain stores, and the token text that the PIR server reads. A wrong value there would probably not fail at compile time or crash, so the tests are the natural place to notice it. The existing cases are correct but thin in several spots, and I want to widen them without touching the program.

The first gap is the range of numbers. The `number` field is an `int64_t`, and so is the parameter of both conversions, but the largest value in the rows is 7 and the smallest is -1. An implementation that cast its argument to `int` before checking it would satisfy those rows. The number 4294967297, which is 2^32 + 1, shows the difference: after such a cast it is 1, so the strict conversion would return `safe` instead of nothing. The header says that any number other than 0, 1 or 2 gives nothing, and that the stored form falls back to `essential`, so the expected results follow directly.

I therefore add 2^32 + 1 and 2^32 + 2, together with the minimum and maximum of `int64_t`. The minimum is useful for the same reason, because its low 32 bits are zero and a cast would turn it into `essential` in the strict conversion. The comment above the test names 3, -1 and 7 as the numbers on which the two conversions differ. That list would become incomplete, so the comment has to speak of the other numbers in general.

The second gap is in the names and JSON forms. Today `name` is checked for `family`, encoding for `safe`, and decoding for `2`. Swapping the names of `essential` and `safe` would not disturb those three lines. The header offers `kAllURLFilterProtectionLevels`, in the order `essential`, `safe`, `family`, so I can walk that list against three literal names and use the index as the JSON number. For index 0 the new loop expects the name `essential`, the JSON text `0`, and the same level back from parsing `0`.

This loop includes the three single checks: index 2 covers the name `family` and decoding `2`, and index 1 covers encoding `safe` as `1`. I replace them rather than keep duplicates, and put the JSON work in a test of its own. An `ASSERT_EQ` on the list size comes first, so a list with a different number of levels stops the test instead of leaving an entry unchecked or reading past the end. The refusal check grows from 3 to 3, -1 and 7, the same small unknown numbers that the conversion rows use, and still expects only the base exception class.

The third gap is escaping. The opening comment says that a change in escaping shows up as a mismatch, and I want that to hold for characters that JSON is required to escape. The new cases use a quote, a backslash, and a newline with a tab, one case per level. For the credential `a"b` at `essential`, the expected JSON text is `{"db":"essential","credential":"a\"b"}`.

For these cases I write the JSON text as a raw string and pass it through `base64Encode`, instead of writing the finished token. A finished token would be consistent with the opening comment, but a reader could not see from it which escape is expected. The cost is that the expected value now depends on the helper, so the opening comment has to describe this exception, and the helper needs firm checks of its own. The short forms `\n` and `\t` are what the JSON library writes, and I assume the token is built with that library, which is probably so.

That leads to the Base64 checks. The comment about long input says that 200 bytes become 268 characters, but the code looks only for `'\n'`. A carriage return, a dropped tail or missing output would pass, so I assert the length as well. I also add three-byte inputs above 0x7f, because such bytes are negative where `char` is signed and a shift or index without a cast goes wrong there. The bytes fb ef be split into four groups of value 62 and give `++++`, while ff ff ff gives four groups of value 63 and `////`. Those two inputs also fix the last two characters of the standard alphabet, which differ in the URL-safe variant.

No production code has to change, since each new expectation follows from the header's description or from the encoding rules. The only supporting need is a few standard headers: `<limits>` for the extreme values, `<iterator>` for `std::size`, and `<string>` for `std::to_string`. If one of the new cases fails, the message prints the number, the JSON text or the compared values, so the offending input can be found without a debugger.

@@ -1,10 +1,15 @@
 /*
  * Checks the number, name and JSON forms of the protection levels and the exact text of the PIR
  * authentication token. The expected tokens are written out in full rather than computed, so a
- * change in member order, spacing or escaping shows up as a mismatch. The Base64 helper is also
- * tested alone, for padding and for long input.
+ * change in member order, spacing or escaping shows up as a mismatch. For credentials that JSON has
+ * to escape, the JSON text is written out instead and encoded with the Base64 helper. That helper is
+ * also tested alone, for padding, for bytes above 0x7f and for long input.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +19,9 @@
 using namespace tessiva::app;
 using Level = URLFilterProtectionLevel;
 
-// Puts the strict and the lenient conversion side by side. They agree for 0, 1 and 2; for 3, -1
-// and 7 the strict one gives nothing and the lenient one gives essential.
+// Puts the strict and the lenient conversion side by side. They agree for 0, 1 and 2; for the other
+// numbers, some of them outside the 32-bit range, the strict one gives nothing and the lenient one
+// gives essential.
 TEST(URLFilterProtectionLevel, RawValuesAndStoredNumbers) {
     struct Case {
         int64_t number;
@@ -26,17 +32,33 @@
         {0, Level::essential, Level::essential}, {1, Level::safe, Level::safe},
         {2, Level::family, Level::family},       {3, std::nullopt, Level::essential},
         {-1, std::nullopt, Level::essential},    {7, std::nullopt, Level::essential},
+        // A cast to int before the check would turn the first two into 1 and 2.
+        {(int64_t{1} << 32) + 1, std::nullopt, Level::essential},
+        {(int64_t{1} << 32) + 2, std::nullopt, Level::essential},
+        {std::numeric_limits<int64_t>::min(), std::nullopt, Level::essential},
+        {std::numeric_limits<int64_t>::max(), std::nullopt, Level::essential},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(urlFilterProtectionLevel(c.number), c.level) << c.number;
         EXPECT_EQ(storedURLFilterProtectionLevel(c.number), c.stored) << c.number;
     }
-    EXPECT_EQ(name(Level::family), "family");
-    EXPECT_EQ(nlohmann::json(Level::safe).dump(), "1");
-    EXPECT_EQ(nlohmann::json::parse("2").get<Level>(), Level::family);
+}
+
+// Walks the list of all levels; the position in the list is also the level's JSON number.
+TEST(URLFilterProtectionLevel, NameAndJsonOfEveryLevel) {
+    const std::string names[] = {"essential", "safe", "family"};
+    ASSERT_EQ(kAllURLFilterProtectionLevels.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const Level level = kAllURLFilterProtectionLevels[i];
+        EXPECT_EQ(name(level), names[i]);
+        EXPECT_EQ(nlohmann::json(level).dump(), std::to_string(i));
+        EXPECT_EQ(nlohmann::json::parse(std::to_string(i)).get<Level>(), level);
+    }
     // The base exception class is expected, so the test does not depend on which JSON error is
     // thrown.
-    EXPECT_THROW((void)nlohmann::json::parse("3").get<Level>(), nlohmann::json::exception);
+    for (const char* text : {"3", "-1", "7"}) {
+        EXPECT_THROW((void)nlohmann::json::parse(text).get<Level>(), nlohmann::json::exception) << text;
+    }
 }
 
 // The PIR server decodes these bytes: Base64 of {"db":…,"credential":…}, compact, in that order.
@@ -76,4 +98,26 @@
     // 200 bytes become 268 characters, well past the 76 at which MIME encoders break lines.
     const std::string longText(200, 'x');
     EXPECT_EQ(base64Encode(longText).find('\n'), std::string::npos);
+    EXPECT_EQ(base64Encode(longText).size(), 268u);
+    // Bytes above 0x7f are negative where char is signed. These also give the last two characters
+    // of the standard alphabet.
+    EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
 }
+
+// The expected JSON is written as plain text, so the escapes stay readable.
+TEST(PIRAuthenticationToken, CredentialsThatJsonEscapes) {
+    struct Case {
+        Level level;
+        std::string credential;
+        std::string json;
+    };
+    const Case cases[] = {
+        {Level::essential, "a\"b", R"({"db":"essential","credential":"a\"b"})"},
+        {Level::safe, "a\\b", R"({"db":"safe","credential":"a\\b"})"},
+        {Level::family, "a\nb\tc", R"({"db":"family","credential":"a\nb\tc"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makePIRAuthenticationToken(c.level, c.credential), base64Encode(c.json)) << c.json;
+    }
+}
